The window-open benchmark can report figures for an open that never happened. When the child cannot open the project, opens it with some of its modules left out, or does not end up on the requested module's page, it still prints its five numbers and exits with 0, so those numbers count as a valid round. Such a child should exit with a failure and say what went wrong. The parent's failure line should also name the mode, project and module of the child, and tell a child ended at the time limit from one that failed.

The end of `OpenInWindow` takes its figures without asking whether there was anything to measure. It computes `time`, `cpu` and `after`, calls `SwitchTo(module)`, prints five numbers, destroys the forms and returns 0. Nothing between the open and the return looks at the project. `Measure` rejects a child only when its exit code is missing or not 0, or when `sscanf` does not find five numbers on the last line. A child that opened nothing passes both tests.

This can happen because the designer treats a failed open as an ordinary event. `OpenProject` returns false and leaves the open project as it was, and an error box goes to the dialogs service, which raises nothing in the child. A partial open is quieter still: `Project` keeps the modules whose files it could not take in `unreadModules` and carries on with the rest. In both cases the window settles normally and the clock stops at a believable value, usually a better one than an honest run would give.

Two inputs show it. Take `--open` with a path that does not exist and module `M1`. Under the present lines the window stays on its new project, five numbers are printed and the exit code is 0, so `Measure` accepts the round. Under the new lines `FindModule("M1")` gives null, the last line starts with `failed:` and says that the file is not open or has no module `M1`, and the exit code is 1. Now take a project where the file of `M7` is unreadable and the switch goes to `M500`. Today that is also a clean round, although one module is missing. With the change the child names `M7`, adds the reason that the project recorded for it, and exits with 1.

I judge the open by what the project holds afterwards, not by the result of `OpenProject`. That result exists only for `--open`; with `--start` the main window opens the file while it is being created, and the caller gets nothing back. Looking for the module in `GetProject()` works the same way for both modes, since a project that was just started new should not contain the module to switch to. Comparing `GetFileName()` with the argument is another option, but the same file can be spelled in more than one way, and a relative path could then fail a good run.

I also considered letting any call of `ShowError` or `ShowMessage` fail the child. That is too broad, because a box may carry a remark that does not affect what is measured, and it would still need something else to catch a switch that goes nowhere. Checking the state asks the question that matters: is the whole project there, and is the requested page in front?

The order of the checks matters. Unread modules come first, so that when the requested module is itself the unreadable one, the message gives the recorded reason and not the vaguer text about a missing module. Both checks run after `time`, `cpu` and `after` have been taken, so they add nothing to those figures. The page check compares `ActiveModuleName()` with `module` once `SwitchTo` has returned, so it is outside the switch time too. The failing path still flushes the output and calls `DestroyForms()`, so the window is taken down as in a good run.

On the parent's side the existing condition already handles the new exit code, so only its message changes. It prints just the child's output, which does not necessarily say which project was being opened, and a child ended at its time limit may have written nothing at all. `ChildRun` records `timedOut`, so the line can name the mode, file and module and separate the two cases. The format of the figures line stays as it is, because `Measure` parses it.

A check of this should run the child by hand with a missing file, with a project that has one module file removed, and with a module name the project does not have. Each should exit with 1 and end with a `failed:` line, in both modes. An intact project should still print its five numbers and exit with 0. One assumption remains to be confirmed on the example project: that opening it leaves a page for the requested module, which the switch measurement probably relies on already.

@@ -105,6 +105,20 @@
     return Ms(Clock::now() - start);
 }
 
+// Why the open project is not the one to measure, empty when it is. A failed open leaves a
+// project without the module to switch to, whichever way the child opened it; an open that left
+// modules out has less to lay out than the whole project.
+std::string OpenFailure(const std::string& file, const std::string& module) {
+    const Project& project = GetProject();
+    if (!project.unreadModules.empty()) {
+        const auto& unread = project.unreadModules.front();
+        return file + " was opened without its module " + unread.name + ": " + unread.why;
+    }
+    if (project.FindModule(module) == nullptr)
+        return file + " is not open, or has no module " + module;
+    return {};
+}
+
 // The child, in one of two ways:
 //   --start: the program started on the project (opened before the window shows, as from the
 //     command line), timed from the start of main() until the window is shown and idle;
@@ -112,7 +126,8 @@
 // Prints "ms cpu_ms resident_mb added_mb first_switch_ms" on its last line: cpu is the processor
 // time the process spent over the same span (less dependent on the machine's load than the
 // time); added is what the open added to the resident memory of the window without the project
-// (0 for --start).
+// (0 for --start). When the project was not opened whole, or the module's page is not the active
+// one after the switch, the last line is "failed: " and the reason instead, and the result is 1.
 int OpenInWindow(int argc, char** argv, Clock::time_point mainStarted) {
     const bool start = std::string(argv[1]) == "--start";
     const std::string file = argv[2], module = argv[3];
@@ -140,12 +155,21 @@
     const double time = Ms(Clock::now() - from);
     const double cpu = CpuMs() - cpuBefore;
     const double after = StatusMb("VmRSS");
-    const double firstSwitch = SwitchTo(module);
-    std::printf("%.2f %.2f %.2f %.2f %.2f\n", time, cpu, after, start ? 0.0 : after - before,
-                firstSwitch);
+    std::string failure = OpenFailure(file, module);
+    double firstSwitch = 0;
+    if (failure.empty()) {
+        firstSwitch = SwitchTo(module);
+        if (MainForm->Pages().ActiveModuleName() != module)
+            failure = "the page of module " + module + " is not active after the switch to it";
+    }
+    if (failure.empty())
+        std::printf("%.2f %.2f %.2f %.2f %.2f\n", time, cpu, after, start ? 0.0 : after - before,
+                    firstSwitch);
+    else
+        std::printf("failed: %s\n", failure.c_str());
     std::fflush(stdout);
     QN::ui::DestroyForms();
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
 
 void Generate(const std::string& folder, int modules) {
@@ -172,7 +196,9 @@
         if (!child.exitCode || *child.exitCode != 0 ||
             std::sscanf(last.c_str(), "%lf %lf %lf %lf %lf", &open, &cpu, &rss, &added,
                         &firstSwitch) != 5) {
-            std::printf("  the child failed: %s\n", child.output.c_str());
+            std::printf("  the child %s %s %s %s: %s\n", mode, file.c_str(), module.c_str(),
+                        child.timedOut ? "was ended at the time limit" : "failed",
+                        child.output.c_str());
             return false;
         }
         figures.open.push_back(open);
